When the HTTPS check misbehaves, the log gives an operator too little to find the cause. A CA file that is missing or holds no certificates is passed over in silence, as is falling back to that file alone or running on a libcurl built without OpenSSL. A direct request to the TLS target that times out reads "超时未应答", whether the name, the connection or the handshake was stuck. A new round can also stop using the target or change its route without a word here. Please log these facts, keep the existing failure texts unchanged, and do not log individual proxy checks.

The TLS target is the reference that decides whether a candidate's tunnel can be trusted. When the target cannot be used, someone has to work out whether the certificates, the network, the target or the route is to blame. The present code makes several of those distinctions and then drops them.

The first silent case is the trust anchors. The `TlsAnchors` constructor builds `m_bundle` from `pem` and catches `std::system_error` with nothing but a comment that the CA file is then given to libcurl as it is. The constructor body of `TlsCheck` is empty, so neither this fallback nor an unhelpful CA file is reported when the object is made.

The second is the failure text. `tlsTargetProblem` returns a short Chinese sentence, and for `CURLE_OPERATION_TIMEDOUT` that sentence is "超时未应答". This suits a status page, but it does not say how far the request got. A resolver that hangs and a target that accepts the connection and then stalls in the handshake produce the same text.

The third is `use`. It calls `newRound` with `profile.tlsChecked && profile.tlsAnswered` and overwrites `m_throughFetchProxy`, without comparing either with the previous state. A target that goes out of use, comes back, or starts being asked through the fetch proxy changes how later checks are judged or made, so that moment deserves a line. `TargetHealth` probably logs what its probes find, but a change brought by a new profile is a different event.

I keep the returned failure texts exactly as they are. They go into the round's profile and to the health probe's callback, and tests may compare them. The detail therefore goes to `CheckSettings::log`, and `diagnosing` wraps `tlsTargetProblem`: it computes the same string, logs it with the extra facts and returns it. `profile` and `probe` pass this wrapper where they passed the function pointer, and the `FailureText` type already accepts a callable with captured state. The wrapper holds the settings by `shared_ptr`, so they stay alive as long as the request's callback does.

The detail comes from what libcurl still knows when the transfer ends: its own words, the peer address if there is one, and the completion times of name resolution, connection and TLS handshake. I read those times in microseconds rather than through `Transfer::elapsed`, which returns milliseconds. A step that completes in 300 µs would come back as 0 and look as if it had never happened. With the raw value, 300 prints as "完成于 0 ms", and only a value of 0 prints as "未完成".

Take a direct request that resolves at 4 ms, connects at 31 ms and then times out at 10000 ms in the handshake. Under the present lines the only text is "超时未应答". Under the new lines that text is still returned, and the log line also says "解析完成于 4 ms", "连接完成于 31 ms", "TLS 握手未完成" and "共 10000 ms". If the same request never resolves its host, all three steps read "未完成", which points to the resolver instead.

Two further facts appear only when they apply. For `CURLE_PEER_FAILED_VERIFICATION` the line carries the number from `CURLINFO_SSL_VERIFYRESULT`, while libcurl's words describe the problem in text. If `unattended()` is above zero, the line gives that time as well, because `TransferLoop` measures it precisely so that its own delay can be told from the far side's.

For the anchors, the obvious approach is to have `TlsAnchors` remember what it read, but its class definition is in a header and would have to grow. Reopening the CA file for the report is also poor, because a file given as a pipe can be read only once and would then look empty. Instead I count the certificates in the finished bundle and in libcurl's default file, and take the difference as the CA file's contribution. The default file is read a second time, but only when a `TlsCheck` is constructed.

Suppose the default file holds 140 certificates and the CA file is called extra.pem. If extra.pem holds one certificate, the bundle holds 141, and the line reports "140 张证书" and "1 张证书". If extra.pem does not exist, the bundle is still made and holds 140, which today passes without any message from these lines. The new line then says "没有读到证书" next to extra.pem. The count recognises lines that start with "-----BEGIN " and contain "CERTIFICATE-----", so a certificate request or a private key is not counted.

If the memory file could not be made, `path()` is empty although a CA file is set. The report then says that the CA file is used directly and names libcurl's certificate folder if it has one. Otherwise it says that the system's certificates are not included. I believe this matches how the request options are set in that case, and it matters because a target with an ordinary public certificate may then stop verifying.

The constructor also reports a TLS library other than OpenSSL, since resuming from session copies relies on OpenSSL's context. I split the library name out of `curlUsesOpenSsl` so that the message and the decision use the same value. A missing name gives an empty string, which does not start with "OpenSSL/", so the answer is still false. If no target is set, the constructor logs nothing, because no request will use the anchors.

Volume matters as much as content. The checker may test a very large number of candidates, and a line for each failure would bury everything else, so `requestThrough` gets no diagnostics. The new lines come at construction, for failed requests made without a candidate, and when `use` sees a change. `say` skips an empty `log` function, so a caller that sets none still works. Its "TLS 检查诊断" prefix also keeps these lines apart from the "TLS 检查目标" name that the health object uses.

A test should collect log lines and pin down a few cases. A CA file with one certificate should be counted as one, and a missing file should yield "没有读到证书". A target that accepts a connection and never answers should still fail as "超时未应答", with a log line showing the connection completed and the handshake not. Calling `use` twice with the same failing profile should log "本轮停用" once, and a following good profile should log "本轮恢复使用". It still has to be checked that no existing test demands an exact number of log lines.

@@ -2,10 +2,11 @@
 
 #include "CheckRequests.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <openssl/ssl.h>
-#include <string_view>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -36,15 +37,26 @@
     return CURLE_OK;
 }
 
+// The TLS library libcurl speaks through, as libcurl names it; empty when it names none.
+std::string curlTlsLibrary()
+{
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    return info && info->ssl_version ? info->ssl_version : "";
+}
+
 // Whether libcurl speaks TLS through OpenSSL, whose context resumeFromCopies is given.
 bool curlUsesOpenSsl()
 {
-    static const bool openSsl = [] {
-        const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-        return info && info->ssl_version &&
-               std::string_view(info->ssl_version).substr(0, 8) == "OpenSSL/";
-    }();
+    static const bool openSsl = curlTlsLibrary().starts_with("OpenSSL/");
     return openSsl;
+}
+
+// One line of the log for whoever must find out why the TLS target cannot be used. Never for a
+// single candidate's check: there are too many of them.
+void say(const CheckSettings& settings, const std::string& what)
+{
+    if (settings.log)
+        settings.log("TLS 检查诊断 " + settings.tlsUrl + "：" + what);
 }
 
 // Why the TLS target, asked directly, cannot vouch for tunnels: the status page and the log say
@@ -80,6 +92,92 @@
     }
 }
 
+// What the short text above leaves out: libcurl's own words, who was at the other end, and how
+// far the request got before it failed.
+std::string exchangeDetail(const Transfer& transfer, CURLcode result)
+{
+    CURL* e = transfer.easy();
+    std::string detail = transfer.libcurlWords(result);
+    if (result == CURLE_PEER_FAILED_VERIFICATION) {
+        long verdict = X509_V_OK;
+        curl_easy_getinfo(e, CURLINFO_SSL_VERIFYRESULT, &verdict);
+        detail += "；证书链验证码 " + std::to_string(verdict);
+    }
+    // The fetch proxy's address when the request went through it.
+    char* peer = nullptr;
+    if (curl_easy_getinfo(e, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK && peer && *peer)
+        detail += "；对端 " + std::string(peer);
+
+    struct Step
+    {
+        const char* name;
+        CURLINFO time;
+    };
+    static constexpr Step steps[] = {{"解析", CURLINFO_NAMELOOKUP_TIME_T},
+                                     {"连接", CURLINFO_CONNECT_TIME_T},
+                                     {"TLS 握手", CURLINFO_APPCONNECT_TIME_T}};
+    for (const Step& step : steps) {
+        // In microseconds: a step done within a millisecond must not pass for one never done.
+        curl_off_t done = 0;
+        curl_easy_getinfo(e, step.time, &done);
+        detail += "；" + std::string(step.name) +
+                  (done > 0 ? "完成于 " + std::to_string(done / 1000) + " ms"
+                            : std::string("未完成"));
+    }
+    detail += "；共 " + std::to_string(transfer.elapsed(CURLINFO_TOTAL_TIME_T).count()) + " ms";
+    if (transfer.unattended().count() > 0)
+        detail += "；其中本服务未及处理 " + std::to_string(transfer.unattended().count()) + " ms";
+    return detail;
+}
+
+// tlsTargetProblem for a request made without a candidate, its detail told to the log.
+FailureText diagnosing(std::shared_ptr<const CheckSettings> settings)
+{
+    return [settings = std::move(settings)](const Transfer& transfer, CURLcode result) {
+        std::string problem = tlsTargetProblem(transfer, result);
+        say(*settings, "请求失败：" + problem + "（" + exchangeDetail(transfer, result) + "）");
+        return problem;
+    };
+}
+
+// How many PEM certificates the file holds; none when it cannot be read.
+std::size_t certificatesIn(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("-----BEGIN ") && line.find("CERTIFICATE-----") != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+std::string certificatesShown(std::size_t count)
+{
+    return count == 0 ? "没有读到证书" : std::to_string(count) + " 张证书";
+}
+
+// Which trust anchors the TLS target is verified against. bundle: TlsAnchors::path().
+std::string anchorsShown(const std::string& caFile, const std::string& bundle)
+{
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    if (!caFile.empty() && bundle.empty()) {
+        return "合并文件没有建成，直接使用 " + caFile + "；" +
+               (info && info->capath ? "系统的证书只取自 " + std::string(info->capath)
+                                     : std::string("不含系统的证书"));
+    }
+    const std::string system = info && info->cainfo ? info->cainfo : "";
+    const std::size_t fromSystem = certificatesIn(system);
+    std::string shown = system.empty() ? "libcurl 没有默认的证书文件"
+                                       : "系统的 " + system + "：" + certificatesShown(fromSystem);
+    if (!caFile.empty()) {
+        // Counted in the bundle, not in the CA file: a pipe could not be read a second time.
+        const std::size_t all = certificatesIn(bundle);
+        shown += "；" + caFile + "：" + certificatesShown(all > fromSystem ? all - fromSystem : 0);
+    }
+    return shown;
+}
+
 } // namespace
 
 TlsAnchors::TlsAnchors(const std::string& caFile)
@@ -98,7 +196,7 @@
     try {
         m_bundle.emplace("tessivar-check-anchors", pem);
     } catch (const std::system_error&) {
-        // The CA file is then given to libcurl as it is.
+        // The CA file is then given to libcurl as it is, and TlsCheck tells the log.
     }
 }
 
@@ -119,6 +217,14 @@
           [this](TargetHealth::ProbeEnded ended) { probe(std::move(ended)); },
           [settings = m_settings.get()] { return settings->monotonicNow(); }, m_settings->log)
 {
+    if (!set())
+        return;
+    say(*m_settings, "信任锚：" + anchorsShown(m_settings->caFile, m_anchors.path()));
+    if (!curlUsesOpenSsl()) {
+        const std::string library = curlTlsLibrary();
+        say(*m_settings, "libcurl 的 TLS 库是 " + (library.empty() ? "未知的" : library) +
+                             "，不是 OpenSSL：连接不能各用会话的副本，完整握手可能更多");
+    }
 }
 
 void TlsCheck::trust(Transfer& transfer) const
@@ -173,7 +279,7 @@
         [self](bool throughFetchProxy, const std::string&) {
             return self->requestWithout(throughFetchProxy);
         },
-        false, &tlsTargetProblem,
+        false, diagnosing(m_settings),
         [done = std::move(done)](std::optional<JudgeAnswer> answer, std::string,
                                  std::string failure, bool throughFetchProxy) {
             done(answer.has_value(), std::move(failure), throughFetchProxy);
@@ -182,8 +288,19 @@
 
 void TlsCheck::use(const TargetProfile& profile)
 {
+    const bool wasActive = active();
+    const bool wentThroughFetchProxy = m_throughFetchProxy;
     m_health.newRound(profile.tlsChecked && profile.tlsAnswered);
     m_throughFetchProxy = profile.tlsThroughFetchProxy;
+    // Only what changed: a target that stays as it was needs no line every round.
+    if (active() != wasActive) {
+        std::string change = active() ? "本轮恢复使用" : "本轮停用";
+        if (!active() && !profile.tlsFailure.empty())
+            change += "：" + profile.tlsFailure;
+        say(*m_settings, change);
+    }
+    if (m_throughFetchProxy != wentThroughFetchProxy)
+        say(*m_settings, m_throughFetchProxy ? "改为经抓取代理请求" : "改为直接请求");
 }
 
 void TlsCheck::askHealth(Clock::Monotonic since, std::function<void(bool)> answer)
@@ -199,7 +316,7 @@
         [self](bool throughFetchProxy, const std::string&) {
             return self->requestWithout(throughFetchProxy);
         },
-        false, m_throughFetchProxy, &tlsTargetProblem,
+        false, m_throughFetchProxy, diagnosing(m_settings),
         [ended = std::move(ended)](std::optional<JudgeAnswer> answer, std::string,
                                    std::string failure, bool) {
             ended(answer.has_value(), failure.empty() ? "令牌或证明没有返回" : failure);
